The demo screenshot test is meant to prove that the side view writes each module's length beside its module. Today it counts changed pixels in an area 201 pixels wide around each label's point, comparing a fully labelled picture with a bare one. When the side is drawn small, a neighbour's label falls inside that area, so a missing label can go unnoticed. Each of the three modules should have to show a label of its own. A point that cannot be projected, or two pictures of different sizes, should be reported as a failure without counting pixels. The existing checks must stay.

The test paints the side view twice, once with the full composition scan and once with the side marked absent and the element list emptied. It then calls `ChangesAt` for the points 510, 1770 and 2750 and wants more than 30 differing pixels near each. Between those two pictures all three module labels appear at once, so a differing pixel says that some label is there, not which one.

The area is what makes this matter. `ChangesAt` looks 100 pixels to each side of the projected point, while the distance between the label points on the screen depends on the scale of the view. The second and third points are 980 mm apart. Nothing in the test ties that distance to the size of the area, so the areas may overlap, and one may even contain the point of another label.

Take a scale of 0.1 pixel per millimetre, where the 3,080 mm side covers 308 pixels. The points at 1770 and 2750 are then 98 pixels apart, so the area around 2750 includes the point where the label of the 1400 module goes. Suppose the 560 label is not drawn at all. The present comparison of `sideBare` with `side` still finds the pixels of the 1400 label there, and if more than 30 of them fall inside the area the check passes, although the label it is about is missing.

The obvious remedy is a smaller area, but I do not want that. The point is where the label goes, and the text probably extends to one side of it by a width that depends on the font and the scale. An area narrow enough to exclude the neighbours at every scale could cut off the label itself, and the test would then depend on the window size in a new way. Dividing the picture halfway between the points has the same weakness if the text runs past the middle.

Instead I change what is compared. Starting from a scan that keeps its sides but has no elements, I put the elements back one at a time and paint the side view after each. Two successive scans differ by exactly one branch record, so whatever changes near that module's point comes from that element. In the example above, the third step paints the same picture before and after, the count is 0, and the check for the 560 module fails as it should. When the label is drawn, the count is positive whatever the neighbours show.

I add the elements in their order along the side and do not paint each one alone. If the view derives a label's position from the lengths of the elements before it, a lone third element would be labelled somewhere else. With the earlier elements in place, the position should be the same whether it comes from those lengths or from the drawing. That the view works through the elements from the start of the side is my inference, and the points 510, 1770 and 2750 agree with it: 1120 + 1400 + 280 - 50 is 2750.

The existing comparison against the bare view, with its limit of 30, stays for every module as well as for the side's length in the global view. For the new comparison I ask only for more than 0. The limit of 30 was set for pictures that differ by all the labels, and I have no basis for claiming the same number for a three-digit label alone. Since a single element separates the two pictures, any change near the point is already evidence for that element. This does assume that painting an unchanged scene twice gives the same pixels, which should hold for this kind of drawing.

`ChangesAt` also has a weakness of its own. When `ProjectPoint` fails, `EXPECT_TRUE` records the failure but the function goes on with `wx` and `wy`, probably still 0, and counts pixels around the top left corner, so a meaningless number reaches the caller's check. The loops are also bounded by the size of `a` alone, so a smaller `b` would be read outside its bounds. I report either case with `ADD_FAILURE` and return 0. A fatal assertion is not possible here, because the function returns a value.

Several paintings with altered scans need a safe way to put the live scan back. At present the test changes `form_->Engine().Composition` in place and restores it from a copy afterwards, while `scan` is a reference to that same object. A small helper that installs a given scan, paints and restores the previous one keeps this in one place. It also means that `scan` always holds the real composition between paintings, so I can copy its branches into the partial scan inside the loop.

The module lengths and the label points are two separate lists today, matched only by their order. The new loop needs both for the same index, so I pair them in a small struct. The failure message can then name the module by its length, which is more useful than a bare coordinate.

The cost is four more paintings of the side view: one without elements and one after each of the three. The pictures kept for a person are saved before any altered scan is installed, so they show the same views as now. The two groups without a side, at indexes 3 and 4, are not part of the steps, because they stand for no module and their side is already checked to be -1. No program code changes, only what the test demands of it.

@@ -1,7 +1,8 @@
 // The demo family in the main form as a new user first sees it: the 3,000 mm
 // wall luminaire is cut into three modules, the global view writes the side's
 // length beside the luminaire and the side view each module's length beside
-// its module. Keeps <build>/screenshots/demo-*.png for a person to look at.
+// its module; each module has to show a label of its own, not a neighbour's.
+// Keeps <build>/screenshots/demo-*.png for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class DemoViewsScreenshotTest : public MainFormFixture {
  protected:
+  // A module of the side: its length and the point along the side, in
+  // millimetres, where its label goes.
+  struct TModule {
+    std::string Length;
+    double LabelAt;
+  };
+
   void SetValue(const std::string& attribute, const std::string& value) {
     TConfigEngine& engine = form_->Engine();
     EXPECT_TRUE(SetAttribValue(engine, FindAttrib(engine.Tables(), attribute), value));
@@ -37,16 +45,34 @@
     return draw->GlPanel()->grabFramebuffer();
   }
   // Pixels that differ between a and b near the world point (x, y), where its
-  // label goes: within 100 pixels of it each way.
+  // label goes: within 100 pixels of it each way. A failure and 0 when the
+  // point has no place in the window or the pictures cannot be compared.
   static int ChangesAt(TLvDrivePanel* drive, const QImage& a, const QImage& b, double x, double y) {
     double wx = 0, wy = 0, wz = 0;
-    EXPECT_TRUE(drive->Scene()->ProjectPoint(x, y, 0, wx, wy, wz));
+    if (!drive->Scene()->ProjectPoint(x, y, 0, wx, wy, wz)) {
+      ADD_FAILURE() << "no window point for " << x << ", " << y;
+      return 0;
+    }
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "pictures of different sizes at " << x << ", " << y;
+      return 0;
+    }
     const QRect area(static_cast<int>(wx) - 100, static_cast<int>(wy) - 100, 201, 201);
     int changes = 0;
     for (int py = std::max(0, area.top()); py <= std::min(a.height() - 1, area.bottom()); ++py)
       for (int px = std::max(0, area.left()); px <= std::min(a.width() - 1, area.right()); ++px)
         if (a.pixel(px, py) != b.pixel(px, py)) ++changes;
     return changes;
+  }
+  // The view painted as if the scan were the given one; the engine's own
+  // scan is back afterwards.
+  QImage PaintedWith(const TCompositionScan& scan, TLvDrawPanel* draw) {
+    TCompositionScan& live = form_->Engine().Composition;
+    const TCompositionScan kept = live;
+    live = scan;
+    const QImage picture = Painted(draw);
+    live = kept;
+    return picture;
   }
   static fs::path Screenshots() {
     const fs::path folder = fs::path(ZO_BINARY_DIR) / "screenshots";
@@ -71,10 +97,11 @@
   ASSERT_EQ(scan.Branches.size(), 5u);
   EXPECT_EQ(scan.Branches[3].Side, -1);
   EXPECT_EQ(scan.Branches[4].Side, -1);
-  const std::vector<std::string> modules{"1120", "1400", "560"};
+  // Each label goes at its module's own middle less 50 mm.
+  const std::vector<TModule> modules{{"1120", 510.0}, {"1400", 1770.0}, {"560", 2750.0}};
   for (std::size_t k = 0; k < modules.size(); ++k) {
     EXPECT_EQ(scan.Branches[k].Side, 1);
-    EXPECT_EQ(form_->Engine().Tables().Attrib(scan.Branches[k].AttribNumber + 4).CurrentValue, modules[k]);
+    EXPECT_EQ(form_->Engine().Tables().Attrib(scan.Branches[k].AttribNumber + 4).CurrentValue, modules[k].Length);
   }
 
   const QImage global = Painted(form_->LvdSimb), side = Painted(form_->LvdMono);
@@ -83,16 +110,27 @@
   side.save(QString::fromStdString((Screenshots() / "demo-wall-3000-side.png").string()));
 
   // The same views without the scan's sides and elements carry no labels.
-  const TCompositionScan labelled = scan;
-  form_->Engine().Composition.Sides[0].Present = 0;
-  form_->Engine().Composition.Branches.clear();
-  const QImage globalBare = Painted(form_->LvdSimb), sideBare = Painted(form_->LvdMono);
-  form_->Engine().Composition = labelled;
-  // The side's length at its middle; each module's length at its own middle
-  // less 50 mm: 510, 1,770 and 2,750 along the side.
+  TCompositionScan bare = scan;
+  bare.Sides[0].Present = 0;
+  bare.Branches.clear();
+  const QImage globalBare = PaintedWith(bare, form_->LvdSimb), sideBare = PaintedWith(bare, form_->LvdMono);
+  // The side's length at its middle; each module's length at its label point.
   EXPECT_GT(ChangesAt(form_->GlTjSimb, globalBare, global, 1500, 50), 30);
-  for (const double at : {510.0, 1770.0, 2750.0})
-    EXPECT_GT(ChangesAt(form_->GlTjMono, sideBare, side, at, 50), 30) << at;
+  for (const TModule& module : modules)
+    EXPECT_GT(ChangesAt(form_->GlTjMono, sideBare, side, module.LabelAt, 50), 30) << module.Length;
+
+  // A neighbour's label may reach into the area looked at, so the elements
+  // also come back one by one: what a step changes is that module's label.
+  TCompositionScan partial = scan;
+  partial.Branches.clear();
+  QImage before = PaintedWith(partial, form_->LvdMono);
+  for (std::size_t k = 0; k < modules.size(); ++k) {
+    partial.Branches.push_back(scan.Branches[k]);
+    const QImage after = PaintedWith(partial, form_->LvdMono);
+    EXPECT_GT(ChangesAt(form_->GlTjMono, before, after, modules[k].LabelAt, 50), 0)
+        << "no label of its own: " << modules[k].Length;
+    before = after;
+  }
 }
 
 }  // namespace
